The town frame benchmarks compare an empty street with the full crowd only, so a slower crowd frame does not show whether the passers-by or the buyers, thieves and trash cause it. Measure frames with passers-by alone, at six and at twelve, keeping the existing two measurements.

The benchmarks cover two extremes. BM_TownFrameNobodyAbout times a frame with no passers-by, buyers or thieves, and the other case, as the opening comment says, has twelve passers-by, four buyers, two thieves and twenty trash pieces at once. The difference between the two is a single sum over four kinds of thing. If that sum grows, nothing in the results says whether walking the street became dearer or whether the shop's visitors or the trash did.

I add a case between the two, BM_TownFramePassersBy, which sets maxNpcPembeli to 0 and takes maxNpc from the benchmark argument. Turning BM_TownFrameStreetCrowd itself into a parameterised benchmark is the obvious alternative, but that would change its reported name and break comparison with earlier results. I choose 6 because it is GameVariable's default maxNpc, and 12 because it matches the full crowd, so the gap between the 12 run and the full crowd is roughly what the buyers, thieves and trash add. With the empty street as a third point, one can also see whether the cost grows in proportion to the number of people.

Both limits have to be set before the first scene.step(), so that the spawners start with them. NpcSpawner places a passer-by only one time in two, so a single call per person is not enough; the loop keeps calling SpawnNpc until jumlahSpawn reaches maxNpc, with 400 attempts as a bound. The 120 frames of settling match the empty-street case. A passer-by lives for 60 seconds, while 120 settling frames and kFrames measured ones, about twelve seconds at 60 frames per second, end well before that, so nobody set up here should leave during the measurement.

Today a run gives one result for the empty street and one for the full crowd. With the new case, argument 6 gives an additional result labelled "6 passers-by, no buyers or thieves", and argument 12 gives the same label with 12. The number in the label is counted from the NpcBiasa components in the scene rather than copied from the argument, so a street that failed to fill would show itself. That count is taken before the timed loop and stays out of the measured time. There is no separate test to write; the label is the thing to check when the benchmark runs.

@@ -1,6 +1,7 @@
 // What the town's people cost: a headless town frame with nobody about against one with twelve
 // passers-by on the street, four buyers coming and going, two thieves on their way in and twenty
-// trash pieces on the shop floor.
+// trash pieces on the shop floor. Between the two, frames with the passers-by alone tell their
+// share of that cost from the rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,24 @@
 }
 BENCHMARK(BM_TownFrameNobodyAbout)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+void BM_TownFramePassersBy(benchmark::State& state) {
+    eng::devlog().setEcho(false);
+    eng::Scene scene;
+    lapak::buildTownScene(scene, {});
+    GameVariable& gv = *GameVariable::Instance;
+    gv.maxNpcPembeli = 0;
+    gv.maxNpc = static_cast<int>(state.range(0));
+    scene.step();
+    auto* passers = scene.findObjectOfType<lapak::NpcSpawner>();
+    for (int i = 0; i < 400 && passers->jumlahSpawn < gv.maxNpc; ++i) passers->SpawnNpc();
+    scene.run(120);
+    const auto about = scene.findObjectsOfType<lapak::NpcBiasa>().size();
+    for (auto _ : state) scene.step();
+    state.SetLabel(std::to_string(about) + " passers-by, no buyers or thieves");
+}
+// The game's own limit, then as many as in the full crowd below.
+BENCHMARK(BM_TownFramePassersBy)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
 void BM_TownFrameStreetCrowd(benchmark::State& state) {
     eng::devlog().setEcho(false);
     eng::Scene scene;
